Labels in the detection pictures always go above their marker, whatever is already there. For a marker near the top edge, the label is pushed down onto the marker and hides part of its outline. When markers stand close together, a later label can paint over an earlier one, or over a neighbouring marker.

A label should stay above its marker when it hides nothing there. Otherwise it should go above, below, right or left, wherever it hides least, and hiding another label should count as worse than hiding a marker. These pictures exist to check detection, so the labels and outlines need to be readable.

Today label computes exactly one position. It moves the four corners through arIdealToObserved, takes the smallest observed y as top and the mean observed x as the centre, and puts the text at top - height - 6. Both coordinates are then clamped so that the text keeps a 2-pixel margin inside the image. Nothing in that calculation knows what has already been painted, and the black box goes over whatever is underneath.

This goes wrong in two ways. The first is the clamp on y: when there is no room above the marker, the label slides down to y = 2 and lands on the marker it describes. The second is crowding: two markers side by side get labels at almost the same height, and the one painted later overwrites the end of the earlier text. Labels are painted last, over everything, so in both cases it is the detection result that disappears.

A concrete case for the first: take a 640 x 480 image without distortion, a marker with corners from (100, 8) to (180, 88), and a label whose text is 60 pixels wide. The height is 14, so the wanted y is 8 - 14 - 6 = -12, which clamps to 2. The x is 140 - 30 = 110. The black box therefore covers columns 108 to 172 and rows 0 to 17 as a half-open rectangle, while the top edge of the outline occupies rows 7 to 10. The middle of that edge is gone.

For the second, take two markers 40 pixels wide, at x from 200 to 240 and from 250 to 290, both with y from 200 to 240, and again 60-pixel labels. The first box spans columns 188 to 252 and the second 238 to 302, both on rows 178 to 195. The second box hides 14 columns of the first one, and 12 of those belong to the text area.

I want the canvas to remember what it has painted and to let label choose among a few positions. The canvas keeps the rectangles of the outlines and of the labels placed so far. label then tries above, below, right and left, in that order, clamps each one as it does now, and adds up how much of each black box would lie over a remembered rectangle. The position with the lowest cost wins.

A simpler rule would be to flip the label below whenever the clamp on y takes effect. That mends the top edge but does nothing for neighbours, and it would also move a label that the clamp shifts by a few pixels without touching the outline. With top at 18, for instance, the wanted y is -2, which becomes 2, and the box ends at row 17, exactly where the outline begins. Measuring the covered area leaves that label where it is. A full search over free positions in the picture would go too far the other way, because a label far from its marker no longer says which marker it belongs to.

In the first example the position above shares 64 x 10 = 640 square pixels with the marker's own rectangle, which runs from (99, 7) to (182, 90). Below, the text starts at y = 88 + 6 = 94 and the box covers rows 92 to 109, which shares nothing. The label goes below and the outline stays whole.

In the second example the first label finds nothing in its way and stays above. The second would cover 14 x 17 = 238 square pixels of that label if it went above. Below, its box covers rows 244 to 261, while both outline rectangles end at 242, so the cost there is zero. Both texts are readable and each still sits next to its own marker.

The two kinds of covering are not equally bad. A marker that loses part of an edge can still be recognised from the rest, but a label that loses a few characters is useless or even misleading. I therefore weigh each square pixel of a hidden label ten times as much as one of a marker. When every position covers something, the label then gives up some of a marker before it gives up much of another label.

Equal costs need care, because a marker that fills the picture makes all four positions cover the full area of the box. Those areas come from different floating-point coordinates and may differ in the last digits, and that should not make a label jump to another side. A later position therefore has to be better by more than one square pixel. For such a marker the label stays at y = 2, as it does today. A label wider than the image still needs the outer std::max around the upper bound, since std::clamp requires ordered bounds, so I keep it.

The rectangle remembered for an outline has to match what is really painted. The comment in drawDetections places the outlines on top of the axes, and the header describes them as 3 pixels wide. In the worked numbers I take each dot as reaching 1 pixel before the observed point and 2 after it, so the remembered rectangle is the bounds of the observed corners extended by those amounts. It is a bounding box, so for a rotated marker it includes some empty triangles, and a label can move aside for one of those. It also ignores any bulge of a distorted edge between two corners. I accept both in exchange for a plain rectangle test.

Both the outline and the label now need the observed corners, so that calculation moves into one helper that returns the bounds and the mean. The mean of x stays the centre for the positions above and below, which keeps the usual placement exactly as it is. The mean of y centres the label beside the marker for right and left. The order of the passes already suits this: by the time the first label is placed, every outline has been recorded, including those of markers later in the vector.

Labels are placed in the order of the markers, and an earlier one is never moved again for the sake of a later one. Optimising over all of them would give slightly better pictures on dense boards, but it would make the position of each label hard to predict. The cost grows with the square of the number of markers, which is negligible next to painting the frame. The pose axes are not counted as obstacles, because they start at the marker centre and their direction says little about where text is needed. drawDetections keeps its signature, so the ardetect call that writes its result as a PNG needs no change.

A test should pin down four pictures. A lone marker in the middle of the image must keep its label above, at the same pixels as before. The marker at y = 8 must have its whole top edge in the outline colour and black pixels below it. The two neighbours must show the first label untouched and the second one below its marker. Finally, a marker that fills the frame must keep its label at the top, which guards the rule for equal costs.

@@ -4,7 +4,9 @@
  * copied picture and a reference to the camera. Every mark goes through fill, which rounds and
  * clips rectangles to the image. Lines and labels first move ideal points through the camera's
  * distortion, so drawings land where the lens put the marker. Axes are projected from the marker's
- * pose with the camera's projection matrix and then drawn as distorted lines.
+ * pose with the camera's projection matrix and then drawn as distorted lines. The canvas also keeps
+ * the rectangles of the outlines and labels painted so far, and each label goes to the side of its
+ * marker where it hides least of them, preferably above.
  */
 #include "tools/detect/frame_drawing.h"
 
@@ -17,8 +19,31 @@
 namespace {
 
 constexpr double kLabelHeight = 10;    // pixels, capitals
+constexpr double kLabelGap = 6;        // pixels between a label's text and the marker's nearest corner
+constexpr double kLabelMargin = 2;     // pixels between a label's text and the image edge
+constexpr double kHiddenLabelCost = 10;  // a hidden pixel of a label counts as this many of a marker
 constexpr double kStep = 0.5;          // pixels between dots along a line
 constexpr uint8_t kAxisColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 80, 255}};
+
+// A half-open rectangle in pixels.
+struct Rect {
+  double x0, y0, x1, y1;
+};
+
+// Where the camera sees a marker: the bounds and the mean of its four observed corners.
+struct SeenMarker {
+  Rect bounds;
+  double meanX, meanY;
+};
+
+// Square pixels of box that lie over the others; a part that lies over two of them counts twice.
+double coveredArea(const Rect& box, const std::vector<Rect>& others) {
+  double area = 0;
+  for (const Rect& o : others)
+    area += std::max(0.0, std::min(box.x1, o.x1) - std::max(box.x0, o.x0)) *
+            std::max(0.0, std::min(box.y1, o.y1) - std::max(box.y0, o.y0));
+  return area;
+}
 
 class Canvas {
  public:
@@ -44,6 +69,24 @@
     const int iy1 = std::min(image_.height, static_cast<int>(std::lround(y1)));
     for (int y = iy0; y < iy1; y++)
       for (int x = ix0; x < ix1; x++) std::copy(rgb, rgb + 3, &image_.pixels[(static_cast<size_t>(y) * image_.width + x) * 3]);
+  }
+
+  // Moves the four ideal corners through the lens and sums up where they land.
+  SeenMarker observe(const double corners[4][2]) const {
+    // The bounds start inside out so that the first corner sets them.
+    SeenMarker seen = {{1e30, 1e30, -1e30, -1e30}, 0, 0};
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < 4; i++) {
+      double x, y;
+      arIdealToObserved(camera_.distortion, corners[i][0], corners[i][1], &x, &y);
+      seen.bounds = {std::min(seen.bounds.x0, x), std::min(seen.bounds.y0, y), std::max(seen.bounds.x1, x),
+                     std::max(seen.bounds.y1, y)};
+      sumX += x;
+      sumY += y;
+    }
+    seen.meanX = sumX / 4;
+    seen.meanY = sumY / 4;
+    return seen;
   }
 
   // A line between two ideal points, drawn through the lens: dots every half pixel of the
@@ -64,29 +107,43 @@
     }
   }
 
-  // The label centred above the marker's highest corner, clear of the outline.
+  // The label next to the marker: centred above its highest corner when it hides nothing there,
+  // otherwise above, below, right or left, wherever it hides least of the outlines and labels.
   void label(const std::string& text, const double corners[4][2]) {
-    // top starts huge so that the first corner sets it; the label goes above the smallest observed
-    // y and is centred on the mean observed x of the four corners.
-    double top = 1e30, sumX = 0;
+    const SeenMarker seen = observe(corners);
+    const double width = textWidth(text, kLabelHeight), height = kLabelHeight * 1.4;
+    const double midX = seen.meanX - width / 2, midY = seen.meanY - height / 2;
+    // Top-left corners of the text in order of preference.
+    const double spots[4][2] = {{midX, seen.bounds.y0 - height - kLabelGap},   // above
+                                {midX, seen.bounds.y1 + kLabelGap},            // below
+                                {seen.bounds.x1 + kLabelGap, midY},            // right
+                                {seen.bounds.x0 - width - kLabelGap, midY}};   // left
+    // The outer max stops the upper bound from falling below the lower one when the label is wider
+    // than the image, which std::clamp requires; e.g. a width of 60 in a 640-wide image gives x in
+    // 2 .. 578.
+    const double maxX = std::max(kLabelMargin, image_.width - width - kLabelMargin);
+    const double maxY = std::max(kLabelMargin, image_.height - height - kLabelMargin);
+    double x = 0, y = 0, least = 0;
+    Rect best = {};
     for (int i = 0; i < 4; i++) {
-      double x, y;
-      arIdealToObserved(camera_.distortion, corners[i][0], corners[i][1], &x, &y);
-      top = std::min(top, y);
-      sumX += x;
-    }
-    const double width = textWidth(text, kLabelHeight), height = kLabelHeight * 1.4;
-    // Keeps a 2-pixel margin. The outer max stops the upper bound from falling below the lower one
-    // when the label is wider than the image, which std::clamp requires; e.g. a width of 60 in a
-    // 640-wide image gives x in 2 .. 578.
-    const double x = std::clamp(sumX / 4 - width / 2, 2.0, std::max(2.0, image_.width - width - 2));
-    // The label sits 6 pixels above the highest corner; a marker near the top edge pushes it down
-    // to y = 2.
-    const double y = std::clamp(top - height - 6, 2.0, std::max(2.0, image_.height - height - 2));
+      // A spot without room is pushed back into the image, often onto the marker, which costs it.
+      const double tx = std::clamp(spots[i][0], kLabelMargin, maxX);
+      const double ty = std::clamp(spots[i][1], kLabelMargin, maxY);
+      // The black box reaches 2 pixels beyond the text on the left, the right and the top, and 1
+      // pixel below it.
+      const Rect box = {tx - 2, ty - 2, tx + width + 2, ty + height + 1};
+      const double cost = kHiddenLabelCost * coveredArea(box, labels_) + coveredArea(box, outlines_);
+      // A later spot must save more than one square pixel, so that rounding errors never decide
+      // between equal spots.
+      if (i > 0 && cost >= least - 1) continue;
+      x = tx;
+      y = ty;
+      least = cost;
+      best = box;
+    }
+    labels_.push_back(best);
     static const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-    // The black box reaches 2 pixels beyond the text on the left, the right and the top, and 1
-    // pixel below it.
-    fill(x - 2, y - 2, x + width + 2, y + height + 1, black);
+    fill(best.x0, best.y0, best.x1, best.y1, black);
     for (const TextBox& box : textBoxes(text, x, y, kLabelHeight)) fill(box.x0, box.y0, box.x1, box.y1, white);
   }
 
@@ -108,6 +165,14 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]);
   }
 
+  // The four edges of a marker. Their bounds are kept for placing the labels, widened by what line
+  // paints around a point: 1 pixel before it and 2 after it.
+  void outline(const double corners[4][2], const uint8_t rgb[3]) {
+    for (int i = 0; i < 4; i++) line(corners[i], corners[(i + 1) % 4], rgb);
+    const Rect b = observe(corners).bounds;
+    outlines_.push_back({b.x0 - 1, b.y0 - 1, b.x1 + 2, b.y1 + 2});
+  }
+
   // The origin is the marker centre on the marker plane (z = 0), and each axis ends axisLength
   // along x, y or z from it. If the origin cannot be projected, nothing is drawn; an axis whose
   // end cannot be projected is skipped on its own.
@@ -126,19 +191,22 @@
  private:
   const CameraParam& camera_;
   SimImage image_;
+  std::vector<Rect> outlines_;   // bounds of the outlines painted so far
+  std::vector<Rect> labels_;     // black boxes of the labels painted so far
 };
 
 }  // namespace
 
 SimImage drawDetections(const uint8_t* bgra, const CameraParam& camera, const std::vector<DrawnMarker>& markers) {
   Canvas canvas(bgra, camera);
-  // Axes first, so that they do not hide the outlines; labels last, over everything.
+  // Axes first, so that they do not hide the outlines; labels last, over everything, when the canvas
+  // knows all the outlines they should avoid.
   for (const DrawnMarker& m : markers)
     if (m.hasPose) canvas.axes(m);
   for (const DrawnMarker& m : markers) {
     // Identified markers are outlined green, the others orange; both go on top of every axis.
     const uint8_t* colour = m.identified ? kIdentifiedColour : kUnidentifiedColour;
-    for (int i = 0; i < 4; i++) canvas.line(m.corners[i], m.corners[(i + 1) % 4], colour);
+    canvas.outline(m.corners, colour);
   }
   for (const DrawnMarker& m : markers)
     if (!m.label.empty()) canvas.label(m.label, m.corners);
